When a hash table's rebuild cannot get memory, the table stays impaired longer than it should. If every slot is live, adding a new key is refused without trying to grow again, even once memory is available. If deleted marks crowd the table, they stay in place, so searches stay long and later additions of new keys keep asking for memory. A full table should try to grow again before refusing, and crowding marks should be cleared even when no memory can be had. Rebuilding should rely on the stored hashes and not call hash_fn or equal_fn again.

The trouble starts in hash_table_resize. When hash_table_arrays_alloc fails, it restores the saved struct with `*t = old` and returns nothing, so hash_table_insert cannot tell a rebuild from a failed one. Keeping the old arrays is right, because no entry is lost. What is missing is any recovery afterwards, and there are two states in which the table needs one.

The first state is a table in which every slot is live. hash_table_insert stores the entry first and asks for a rebuild only after that. If the rebuild fails just as the last free slot is taken, the next new key finds no slot, and i is NO_SLOT. The present condition returns HASH_TABLE_REFUSED at once for that value. The only call to hash_table_resize sits after the store, so a full table never reaches it for a new key.

Take a table with capacity 8 and eight live entries, left that way by one failed growth. The ninth distinct key gives NO_SLOT, and the result is HASH_TABLE_REFUSED, which is -1. Memory may have come back in the meantime, but the answer is the same on every further attempt until something is removed. That matters to callers: the configuration code compares the result of hash_table_add for channel_pool with HASH_TABLE_ADDED, so a refusal is treated differently from a stored entry.

The second state is a table crowded by deleted marks. hash_table_wants_resize counts used as size plus deleted, and it asks for a rebuild when capacity <= used + used / 16. When that rebuild fails, both counts stay as they were, so the condition normally still holds on the next addition of a new key. Each such addition then tries to allocate again. A search for an absent key probably ends early only at an empty slot, so a table with hardly any empty slots also makes those searches long.

A small example is capacity 8 with three live entries and five deleted marks. Here used is 8, and 8 + 8 / 16 is 8, so a rebuild is wanted. bit_count(6) is 3, so the new arrays would have eight slots again: the table needs no more room, only clean slots. Under the present lines a failed allocation leaves three live and five deleted. The next new key takes a deleted slot, which makes four and four, used is still 8, and the allocation is attempted once more.

For the full table, the direct remedy is to let hash_table_resize report success and to call it from hash_table_insert when i is NO_SLOT. If it fails again, the refusal stands, and HASH_TABLE_REFUSED keeps its documented meaning of a table that is full after failed growth. If it succeeds, the key is already known to be absent and its hash h is already computed, so I only need the first empty slot for h in the new arrays. In the example, bit_count(16) is 5, the table grows to 32 slots, and the ninth key returns HASH_TABLE_ADDED with size 9.

I considered growing before the store instead of after it. That would change when ordinary tables grow, and with it the slot order that hash_table_foreach visits, all for the sake of a rare failure. Retrying only on NO_SLOT leaves the usual path as it is. The limit check against HASH_TABLE_MAX_SIZE has to come before the retry, so that a table at its limit is refused without a pointless rebuild.

For the crowded table I want to clear the marks without allocating. Turning each deleted slot into an empty one is not enough, because an entry further along its probe sequence would then lie behind an empty slot and could no longer be found. So each entry that has an empty slot ahead of it must move there. The move empties the slot it left, which may affect another entry, and therefore the passes repeat until nothing moves. Each move brings one entry closer to its home slot and pushes no other entry back, so the loop must end. When it ends, no entry has an empty slot ahead of it, which is exactly the condition for finding it.

This could also replace the allocating rebuild whenever the capacity stays the same. I leave that alone, because moving entries in place can give a different slot order from inserting them afresh, and successful rebuilds should keep the order they produce today. The in-place clearing is a fallback for a failed allocation only. It also runs only when marks exist and the table is crowded. A sparse table that merely failed to shrink has enough empty slots, and clearing it on each addition would walk all its slots for little gain. To express that, I separate the crowding test from hash_table_wants_resize, whose result stays the same.

With three live entries and five marks, a failed allocation then leaves size 3 and deleted 0. The next new key makes size 4 and used 4. The crowding test compares 8 with 4 and is false, and sparse is 16, so no allocation is attempted at all. The table works normally again even though no memory was obtained.

Clearing in place has to know each entry's probe sequence, and hashes already holds what that needs. The present rebuild instead sends each stored key back through hash_table_insert with may_resize false, which hashes it again and searches for an equal key. The entries are already distinct, so the search has nothing to find. One helper that returns the first empty slot for a stored hash can serve the rebuild, the in-place clearing and the retry. Stored in the same order with the same hashes, the entries land in the same slots as today. The may_resize parameter and the forward declaration then have no purpose, and the two functions stop calling each other.

A caller with its own functions would notice that hash_fn and equal_fn are not called during a rebuild. That is safe under the rule that a key stays unchanged while its entry is in the table. Code that swaps hash_fn on a table already holding entries would no longer have them rehashed at the next rebuild, but such a table already holds entries filed under the wrong hash, so I do not count that as supported use.

Two costs remain. A full table that still cannot grow now tries an allocation for each new key it refuses, which is reasonable because that attempt is the only way out short of a removal. A table of the largest size, kept close to its limit by alternating removals and additions, can crowd again quickly, and while allocation keeps failing it may be cleared often. Each clearing takes at least one pass over the slots, which is comparable to the rebuild that would have happened had memory been available.

Tests should make calloc fail on demand. One fills a table to eight entries with growth failing, checks that a ninth key is refused while memory is short, then lets allocation succeed and expects HASH_TABLE_ADDED with all nine keys found. Another mixes removals and additions with allocation failing until the marks crowd the table, then checks that deleted is 0, that each live key still gives its value and that removed keys give null. Running that second test with many keys matters most, because entries that move more than once are where a mistake in the repeated passes would show.

@@ -170,6 +170,57 @@
 	return tomb;
 }
 
+/* The first empty slot on the walk of hash h, or slot stop if the walk meets
+ * that earlier (NO_SLOT: no such slot). NO_SLOT when it meets neither. */
+uint32_t empty_slot(const hash_table *t, uint32_t h, uint32_t stop)
+{
+	uint32_t i = home_slot(t, h);
+
+	for (uint32_t step = 0; step < t->capacity;) {
+		if (i == stop || t->hashes[i] == HASH_TABLE_EMPTY)
+			return i;
+		step++;
+		i = (i + step) & t->mask;
+	}
+	return NO_SLOT;
+}
+
+inline void place_entry(hash_table *t, uint32_t i, uint32_t h, const void *key, void *value)
+{
+	t->hashes[i] = h;
+	t->keys[i] = key;
+	t->values[i] = value;
+}
+
+/* Turn deleted slots into empty ones without allocating. An entry with an
+ * empty slot ahead of it on its walk moves there; that may open a slot for
+ * another entry, so passes repeat until none moves. Every move shortens one
+ * walk and lengthens none, so this ends. */
+void hash_table_sweep(hash_table *t)
+{
+	bool moved;
+
+	for (uint32_t i = 0; i < t->capacity; i++)
+		if (t->hashes[i] == HASH_TABLE_DELETED)
+			t->hashes[i] = HASH_TABLE_EMPTY;
+	t->deleted = 0;
+	do {
+		moved = false;
+		for (uint32_t i = 0; i < t->capacity; i++) {
+			uint32_t h = t->hashes[i], to;
+
+			if (h == HASH_TABLE_EMPTY)
+				continue;
+			to = empty_slot(t, h, i);
+			if (to == i)
+				continue;
+			place_entry(t, to, h, t->keys[i], t->values[i]);
+			place_entry(t, i, HASH_TABLE_EMPTY, nullptr, nullptr);
+			moved = true;
+		}
+	} while (moved);
+}
+
 inline bool own_functions(const hash_table *t)
 {
 	return t->hash_fn == hash_u64 && t->equal_fn == equal_u64;
@@ -223,20 +274,26 @@
 	return i != NO_SLOT && t->hashes[i] > HASH_TABLE_DELETED;
 }
 
-int hash_table_insert(hash_table *t, const void *key, void *value, bool may_resize);
+bool hash_table_crowded(const hash_table *t)
+{
+	uint32_t used = t->size + t->deleted;
+
+	return t->capacity <= used + used / 16;
+}
 
 bool hash_table_wants_resize(const hash_table *t)
 {
-	uint32_t used = t->size + t->deleted;
 	uint32_t sparse = t->size * 4 > HASH_TABLE_MIN_CAPACITY ? t->size * 4 : HASH_TABLE_MIN_CAPACITY;
 
-	return t->capacity > sparse || t->capacity <= used + used / 16;
+	return t->capacity > sparse || hash_table_crowded(t);
 }
 
 /* Rebuild at 2^b slots, b the bit count of 2 * size (3 to 16). At the
  * largest size this only clears deleted marks; insertion refuses before the
- * live count could outgrow it. On allocation failure the old arrays stay. */
-void hash_table_resize(hash_table *t)
+ * live count could outgrow it. Entries move by their stored hashes. On
+ * allocation failure the old arrays stay, swept in place if deleted marks
+ * crowd them, and the result is false. */
+bool hash_table_resize(hash_table *t)
 {
 	hash_table old = *t;
 	uint32_t bits = bit_count(2 * t->size);
@@ -248,19 +305,24 @@
 	hash_table_geometry(t, bits);
 	if (!hash_table_arrays_alloc(t, t->capacity)) {
 		*t = old;
-		return;
-	}
-	t->size = 0;
+		if (t->deleted && hash_table_crowded(t))
+			hash_table_sweep(t);
+		return false;
+	}
 	t->deleted = 0;
-	for (uint32_t i = 0; i < old.capacity; i++)
-		if (old.hashes[i] > HASH_TABLE_DELETED)
-			hash_table_insert(t, old.keys[i], old.values[i], false);
+	for (uint32_t i = 0; i < old.capacity; i++) {
+		uint32_t h = old.hashes[i];
+
+		if (h > HASH_TABLE_DELETED)
+			place_entry(t, empty_slot(t, h, NO_SLOT), h, old.keys[i], old.values[i]);
+	}
 	free(old.keys);
 	free(old.values);
 	free(old.hashes);
-}
-
-int hash_table_insert(hash_table *t, const void *key, void *value, bool may_resize)
+	return true;
+}
+
+int hash_table_insert(hash_table *t, const void *key, void *value)
 {
 	uint32_t h, i = hash_table_slot(t, key, &h);
 
@@ -268,15 +330,19 @@
 		t->values[i] = value;
 		return HASH_TABLE_REPLACED;
 	}
-	if (i == NO_SLOT || (may_resize && t->size >= HASH_TABLE_MAX_SIZE))
+	if (t->size >= HASH_TABLE_MAX_SIZE)
 		return HASH_TABLE_REFUSED;
+	if (i == NO_SLOT) {
+		/* Every slot is live because growth failed: try it again. */
+		if (!hash_table_resize(t))
+			return HASH_TABLE_REFUSED;
+		i = empty_slot(t, h, NO_SLOT);
+	}
 	if (t->hashes[i] == HASH_TABLE_DELETED)
 		t->deleted--;
-	t->hashes[i] = h;
-	t->keys[i] = key;
-	t->values[i] = value;
+	place_entry(t, i, h, key, value);
 	t->size++;
-	if (may_resize && hash_table_wants_resize(t))
+	if (hash_table_wants_resize(t))
 		hash_table_resize(t);
 	return HASH_TABLE_ADDED;
 }
@@ -289,7 +355,7 @@
 		return HASH_TABLE_REPLACED;
 	if (!key)
 		return HASH_TABLE_REFUSED;
-	return hash_table_insert(table, key, value, true);
+	return hash_table_insert(table, key, value);
 }
 
 void *hash_table_find(const hash_table *table, const void *key)
